The nvsim program tests repeat the same plumbing in every case. Each one spells out the output file path, two of them build the device folder by hand, and there are two separate polling loops for an entry to appear. The copies have drifted: the terminate test never checks the outcome of its wait for nv-2.sock, and some text checks fail with two equal numbers and no sign of what was searched. Please state this plumbing once, have a missing nv-2.sock reported as its own failure, and make each text check show the text it searched. Keep every existing check and time limit.

The three tests here all do the same things around the program: they start nvsim with its output going to `root_ + "/out"`, wait for something, and then search text it has written. Each test writes these steps out by hand. The output path appears in every call to `Spawn` and again in every `Slurp` of the output, and the two long tests each build `dev` and then `folder` from `kUsbClass` themselves. None of that is what a test is about, and it hides the arguments and expectations that are.

The repetition has already led to a difference that matters. The test that stops the program with SIGTERM has an open `for` loop that polls 300 times, 10 ms apart, for `nv-2.sock`. The standard input test has a `waitFor` lambda with the same bound and the same sleep, but the lambda returns whether the path reached the wanted state, and its callers check that result. The open loop just ends, and nothing after it checks whether `nv-2.sock` was found.

Take a run where `nv-1.sock` appears and `nv-2.sock` never does. Today the loop runs out after about 3 s, `ASSERT_TRUE` on `nv-1.sock` passes, and the test moves on to `nv-2.props`. If that file does exist with the right line, the test can go on to its end without complaint, because the later `EXPECT_FALSE` on `nv-2.sock` is also satisfied by a socket that was never there. With the shared wait, the same run returns false for `nv-2.sock`, and the failure is reported with that path in the expression.

The second difference lies in the text checks. Those on the captured output of the two long tests append `<< out`, so a failure prints what the program wrote. The checks on the help text and on the `.props` files do not. All of them use `EXPECT_NE` against `std::string::npos`, and when that fails, the two compared values are necessarily equal, which tells the reader nothing.

Suppose the help text began with "usage: nvsim" in lower case. The present check calls `help.find("Usage: nvsim")`, gets `npos`, and on a 64-bit build prints 18446744073709551615 against 18446744073709551615. Someone then has to rerun the program to see the help text. With a `Contains` helper, the failure says that "Usage: nvsim" is not found and prints the text that was searched, so the changed letter is plain at once.

I want `Contains` to return `::testing::AssertionResult` rather than `bool`. A `bool` would shorten the condition but lose the message, and each caller would have to add `<< out` again, which is exactly the habit that was not kept up. With `AssertionResult` the message is built in one place and `EXPECT_TRUE` prints it. I leave gmock's `HasSubstr` aside, since these tests include only gtest and a new library dependency is too much for this.

The wait becomes a free function, `WaitForPath`, with the lambda's body taken as it stands: at most 300 sleeps of 10 ms, then one last look at the path. That last look matters, because a path that appears during the final sleep still counts. Both tests therefore keep their limit of about 3 s. It takes the `present` flag along, since the standard input test also waits for the socket to go away after `unplug nv-7`.

The two helpers need nothing from the fixture, so they can sit next to `Slurp` as free functions. What depends on `root_` belongs in `ProgramTest`: `Start` runs the program with its output in the test's own file, `RunToEnd` also waits for the exit code, `Output` reads the file back, and `DeviceRoot` and `ClassFolder` give the paths under the test directory. The simulator's other test fixture already has a `ClassFolder`, so the name means the same thing in both. I choose `RunToEnd` over `Run` because gtest's own `Test` class already has a private member called `Run`, and hiding it would only confuse.

An alternative is to have `Start` always pass `--root` as well. I decide against it, because the argument test relies on exact command lines. The case `RunToEnd({})` must start the program with no arguments at all, and adding a root there would test something else. The two long tests therefore still write `"--root", DeviceRoot()` openly, and what nvsim receives in each test is the same list in the same order as today.

For `nv-2.sock` I have to pick between `ASSERT_TRUE` and `EXPECT_TRUE`. An `ASSERT` returns from the test immediately, before the `SIGTERM` and the wait for the exit code further down, so the child would be left running. Today a missing `nv-2.sock` does not stop the test, so `EXPECT_TRUE` is the better fit: it records the failure, and the test goes on as it does now. The `ASSERT_TRUE` on `nv-1.sock` stays as it is, since the test then connects to that socket.

A passing run should see no difference from the new check. nvsim publishes `nv-2` in the normal course of this test, and the poll ends as soon as the socket exists. `WaitForPath` then looks at the path once more, and nothing removes the entry at that point, because the termination signal comes much later in the test.

The order of reads also has to stay right. In the help test, `Output` is called straight after the `--help` run and its result is kept in `help`, before `--bogus` and the other runs write to the same file. In the two long tests, `out` is still read at the very end. I keep it in a local variable there, so that all the checks look at one snapshot and the file is not opened three times.

The search strings themselves do not change, including the trailing newline in `"service=OTHER\n"` and `"serial=NV-7\n"`. That newline makes sure the value ends there, so a longer serial that merely starts with `NV-7` does not pass. The check that joins "ok " with `sock` still gets a full path, because `ClassFolder` puts the same three pieces together as the `folder` expression does today: the test directory, `/dev` and the class name.

Since this touches only the tests, their own checks are what pins it down: the exit codes 0 and 2, the log line with 81000005, and the two error lines for `nobody` and `frobnicate` all remain. Before I rely on the new messages, I want to misspell one expected string on purpose and look at the failure, since that path is never taken in a green run. It should name the misspelled string and print the searched text in full.

@@ -65,6 +65,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Polls up to 300 times 10 ms, about 3 s real, until the path's existence matches present, then
+// reports whether it does.
+bool WaitForPath(const std::string& path, bool present) {
+  for (int i = 0; i < 300 && std::filesystem::exists(path) != present; ++i)
+    std::this_thread::sleep_for(10ms);
+  return std::filesystem::exists(path) == present;
+}
+
+// Passes when part occurs in text; a failure prints both, so it shows what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, so each test gets a fresh directory whose path ends up
@@ -79,38 +93,47 @@
     // The error_code overload keeps a failed removal from throwing during teardown.
     std::filesystem::remove_all(root_, ec);
   }
+  // Starts nvsim with its output going to the test's one output file.
+  pid_t Start(const std::vector<std::string>& args, int inFd = -1) const {
+    return Spawn(args, OutPath(), inFd);
+  }
+  // Starts nvsim and waits until it ends by itself; the result is WaitExit's.
+  int RunToEnd(const std::vector<std::string>& args) const { return WaitExit(Start(args)); }
+  // What the latest nvsim run has written so far, errors included.
+  std::string Output() const { return Slurp(OutPath()); }
+  std::string OutPath() const { return root_ + "/out"; }
+
+  // The device root to give to nvsim, and the folder under it that holds the entries.
+  std::string DeviceRoot() const { return root_ + "/dev"; }
+  std::string ClassFolder() const { return DeviceRoot() + "/" + kUsbClass; }
+
   std::string root_;
 };
 
 // --help exits 0; each usage error exits 2: an unknown option, no instrument at all, and a --set
 // the program refuses.
 TEST_F(ProgramTest, HelpAndBadArguments) {
-  EXPECT_EQ(WaitExit(Spawn({"--help"}, root_ + "/out")), 0);
-  const std::string help = Slurp(root_ + "/out");
-  EXPECT_NE(help.find("Usage: nvsim"), std::string::npos);
-  EXPECT_NE(help.find("vstring.ID"), std::string::npos);
-  EXPECT_EQ(WaitExit(Spawn({"--bogus"}, root_ + "/out")), 2);
-  EXPECT_EQ(WaitExit(Spawn({}, root_ + "/out")), 2);  // no instruments
-  EXPECT_EQ(WaitExit(Spawn({"--instrument", "a", "--set", "hwid=1"}, root_ + "/out")), 2);
+  EXPECT_EQ(RunToEnd({"--help"}), 0);
+  const std::string help = Output();
+  EXPECT_TRUE(Contains(help, "Usage: nvsim"));
+  EXPECT_TRUE(Contains(help, "vstring.ID"));
+  EXPECT_EQ(RunToEnd({"--bogus"}), 2);
+  EXPECT_EQ(RunToEnd({}), 2);  // no instruments
+  EXPECT_EQ(RunToEnd({"--instrument", "a", "--set", "hwid=1"}), 2);
 }
 
 TEST_F(ProgramTest, ServesUntilTerminatedThenRemovesItsEntries) {
-  const std::string dev = root_ + "/dev";
   // The config file gives nv-1 a status of 0x10; the command line below sets 0x20 for the same
   // instrument.
   std::ofstream(root_ + "/sim.ini") << "time_scale = 20\n[instrument nv-1]\nserial = NV-1\n"
                                     << "status = 0x10\n";
-  const pid_t pid =
-      Spawn({"--verbose", "--root", dev, "--config", root_ + "/sim.ini", "--instrument", "nv-2",
-             "--set", "service=OTHER", "--instrument", "nv-1", "--set", "status=0x20"},
-            root_ + "/out");
-  const std::string folder = dev + "/" + kUsbClass;
-  // Polls up to 300 times 10 ms, about 3 s real, for the program to publish its entries.
-  for (int i = 0; i < 300 && !std::filesystem::exists(folder + "/nv-2.sock"); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const pid_t pid = Start({"--verbose", "--root", DeviceRoot(), "--config", root_ + "/sim.ini",
+                           "--instrument", "nv-2", "--set", "service=OTHER", "--instrument", "nv-1",
+                           "--set", "status=0x20"});
+  const std::string folder = ClassFolder();
+  EXPECT_TRUE(WaitForPath(folder + "/nv-2.sock", true));
   ASSERT_TRUE(std::filesystem::exists(folder + "/nv-1.sock"));
-  EXPECT_NE(Slurp(folder + "/nv-2.props").find("service=OTHER\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Slurp(folder + "/nv-2.props"), "service=OTHER\n"));
   {
     Client client;
     ASSERT_EQ(client.Open(folder + "/nv-1.sock"), 0u);
@@ -124,43 +147,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/nv-1.sock"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/nv-1.props"));
   EXPECT_FALSE(std::filesystem::exists(folder + "/nv-2.sock"));
-  const std::string out = Slurp(root_ + "/out");
-  EXPECT_NE(out.find("nv-1: open accepted"), std::string::npos) << out;
-  EXPECT_NE(out.find("nv-1: [81000005 GET_STATUS 4] <81000005 8>"), std::string::npos) << out;
-  EXPECT_NE(out.find("entries removed"), std::string::npos) << out;
+  const std::string out = Output();
+  EXPECT_TRUE(Contains(out, "nv-1: open accepted"));
+  EXPECT_TRUE(Contains(out, "nv-1: [81000005 GET_STATUS 4] <81000005 8>"));
+  EXPECT_TRUE(Contains(out, "entries removed"));
 }
 
 TEST_F(ProgramTest, CommandsOnStandardInputChangeTheRunningInstruments) {
-  const std::string dev = root_ + "/dev";
-  const std::string folder = dev + "/" + kUsbClass;
+  const std::string folder = ClassFolder();
   int in[2];
   ASSERT_EQ(::pipe(in), 0);
-  const pid_t pid =
-      Spawn({"--root", dev, "--time-scale", "50", "--commands"}, root_ + "/out", in[0]);
+  const pid_t pid = Start({"--root", DeviceRoot(), "--time-scale", "50", "--commands"}, in[0]);
   ::close(in[0]);
   // Each line goes out with its newline in a single write; a short write fails the test at once.
   auto say = [&](const std::string& line) {
     const std::string text = line + "\n";
     ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   };
-  // Polls up to about 3 s real until the path's existence matches present, then reports whether it
-  // does.
-  auto waitFor = [&](const std::string& path, bool present) {
-    for (int i = 0; i < 300 && std::filesystem::exists(path) != present; ++i)
-      std::this_thread::sleep_for(10ms);
-    return std::filesystem::exists(path) == present;
-  };
   const std::string sock = folder + "/nv-7.sock";
   say("add nv-7 serial=NV-7 status=0x40");
-  ASSERT_TRUE(waitFor(sock, true));
-  EXPECT_NE(Slurp(folder + "/nv-7.props").find("serial=NV-7\n"), std::string::npos);
+  ASSERT_TRUE(WaitForPath(sock, true));
+  EXPECT_TRUE(Contains(Slurp(folder + "/nv-7.props"), "serial=NV-7\n"));
   // The fault is set while the instrument is plugged and must survive the unplug and plug that
   // follow.
   say("fault nv-7 wrong-code code=GET_STATUS value=0xE0000002");
   say("unplug nv-7");
-  EXPECT_TRUE(waitFor(sock, false));
+  EXPECT_TRUE(WaitForPath(sock, false));
   say("plug nv-7");
-  ASSERT_TRUE(waitFor(sock, true));
+  ASSERT_TRUE(WaitForPath(sock, true));
   {
     Client client;
     ASSERT_EQ(client.Open(sock), 0u);
@@ -182,11 +196,11 @@
   EXPECT_EQ(WaitExit(pid), 0);
   ::close(in[1]);
   EXPECT_FALSE(std::filesystem::exists(sock));
-  const std::string out = Slurp(root_ + "/out");
+  const std::string out = Output();
   // The add command answers "ok" followed by the device path of the new socket.
-  EXPECT_NE(out.find("ok " + sock), std::string::npos) << out;
-  EXPECT_NE(out.find("error: no instrument \"nobody\""), std::string::npos) << out;
-  EXPECT_NE(out.find("error: unknown command \"frobnicate\""), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "ok " + sock));
+  EXPECT_TRUE(Contains(out, "error: no instrument \"nobody\""));
+  EXPECT_TRUE(Contains(out, "error: unknown command \"frobnicate\""));
 }
 
 }  // namespace
